The tests say too little about how quickly the NAT-PMP lookup returns. With a silent gateway, only a minimum duration is checked, so a lookup that overruns its allowed second by a wide margin still passes. A gateway that answers only a repeated request is not tested. Please cover both, so that added waiting in the lookup shows up as a failing test.

The silent-gateway test expects the text "no answer in 1 seconds", three sends at 0, 0.25 and 0.75 seconds, and a duration of at least 1000 milliseconds. The duration has no upper bound there. The waits between sends double from 0.25 to 0.5 seconds, so a fourth request would probably be due at 1.75 seconds. A lookup that slept through that whole step before noticing the deadline could report 1750 milliseconds with three sends, and it would satisfy each of these checks. The user would wait longer than the time that was asked for, and the tests would stay green.

The second need is an answer that arrives only after a repeat. The time this lookup costs is almost entirely waiting, so the path worth guarding is the one from the arrival of a datagram to the return. I want cases where the gateway ignores one or two requests and then answers, with an allowance of 4 seconds, so that unnecessary waiting has room to show. A refusal belongs there too, because a result code 3 answer is just as final as an address.

I considered measuring the parsing of a datagram in a loop, but `natpmp_read` handles a handful of bytes, and its cost is surely small beside waits of hundreds of milliseconds. A benchmark would also depend on the machine. `ScriptedStun` already passes the request count to its script, so it can answer exactly the second or third request without a new helper. Each case gets its own loopback address, because the port is fixed at 5351.

For the silent gateway I choose a limit of 1500 milliseconds. A result of 1750 passes today and fails under the new check, while a result slightly above 1000 passes both before and after. For the answered cases the limit is the moment when the following request would be due: 750 milliseconds after the start for an answer to the second request, and 1750 for an answer to the third. If a lookup kept the second request's answer until the end of its current step, it would report about 750 milliseconds and fail, whereas a prompt return reports a little over 250.

The limits leave at least 500 milliseconds of slack, which should be enough for a loaded machine. I do not add lower bounds to the late cases, since rounding to whole milliseconds could make an exact 250 fragile. The number of sends and the router's own request count already show that the earlier requests went unanswered and that no further request followed. The tests should also pin down the address or error text, and that every repeat is still the two zero bytes of the address request. The lookup itself does not need to change, and the three late cases add roughly 1.25 seconds of waiting to the run.

@@ -61,6 +61,7 @@
     EXPECT_EQ(natpmp->sends, 3u);  // at 0, 0.25 and 0.75 seconds
     EXPECT_EQ(silent.requests(), 3);
     EXPECT_GE(natpmp->milliseconds, 1000u);
+    EXPECT_LT(natpmp->milliseconds, 1500u);  // the time's end cuts the last wait short
     EXPECT_EQ(natpmp->answer, "");
 }
 
@@ -71,6 +72,37 @@
     EXPECT_LT(natpmp->milliseconds, 1000u);
 }
 
+// The wait ends when the answer comes, not when the next request would be due.
+TEST(NetNatPmp, AnAnswerToALaterRequestEndsTheWaitAtOnce) {
+    struct Case {
+        const char* what;
+        std::string gateway;
+        int request;  // the one answered; those before it go unanswered
+        Bytes answer;
+        std::string address;
+        std::string error;
+        std::uint64_t next;  // when the request after it would be due, in milliseconds
+    };
+    const Bytes address_answer{0, 128, 0, 0, 0, 0, 0, 9, 203, 0, 113, 9};
+    const Bytes refusal{0, 128, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0};
+    const Case cases[] = {
+        {"an address to the second", "127.0.0.62", 2, address_answer, "203.0.113.9", "", 750},
+        {"an address to the third", "127.0.0.63", 3, address_answer, "203.0.113.9", "", 1750},
+        {"a refusal to the second", "127.0.0.64", 2, refusal, "", "the router answered result code 3 (network failure)", 750},
+    };
+    for (const Case& c : cases) {
+        ScriptedStun router([&](const Bytes&, int count) { return count == c.request ? std::vector<Bytes>{c.answer} : std::vector<Bytes>{}; }, c.gateway, 5351);
+        auto natpmp = net::natpmp(c.gateway, 4);
+        ASSERT_TRUE(natpmp.ok()) << c.what << ": " << natpmp.error();
+        EXPECT_EQ(natpmp->address, c.address) << c.what;
+        EXPECT_EQ(natpmp->error, c.error) << c.what;
+        EXPECT_EQ(natpmp->sends, static_cast<std::uint32_t>(c.request)) << c.what;
+        EXPECT_EQ(router.requests(), c.request) << c.what;
+        EXPECT_LT(natpmp->milliseconds, c.next) << c.what;
+        for (const Bytes& request : router.received()) EXPECT_EQ(request, (Bytes{0, 0})) << c.what;
+    }
+}
+
 TEST(NetNatPmp, OnlyAnIPv4GatewayIsAsked) {
     auto natpmp = net::natpmp("::1", 1);
     ASSERT_FALSE(natpmp.ok());
